The tips splash lets a scene set its own minimum loading time, typing speed and pause between tips. The typing check uses only the default speed and pause, and no check holds the splash to a positive minimum time other than the default. A splash that ignored those fields would still pass. Please cover a minimum time longer than the default, a load that outlasts its minimum time, and tips typed with a different speed and pause. The existing checks must stay as strict as they are, and the game itself must not change.

The `Splash` component carries its times as public fields: `minimumLoadingTime` is 3 by default, `typingSpeed` is 0.05 and `delayBetweenTips` is 1. They exist so that a scene can choose other values. The typing test creates the splash, replaces the tips with "ab" and "é!", and leaves both typing fields alone. Its expected times of 1.10 and 2.20 therefore describe the defaults only.

The weakness is that a default and a hard-coded constant look the same to such a test. If `TypeTips` waited a literal 0.05 s after each character and a literal 1 s after each tip, the typing test would still pass. The same holds for the minimum time, as long as the positive value under test is the default of 3. The cure is to run the same behaviour with values that differ from the defaults and to pin the times that follow from them.

For the typing I need the list of text changes with their times, which the present test builds in a local loop. A second test needs the same loop with a different frame count. I move the loop into the `TipsSplashTest` fixture as `TipChanges`, which takes the number of frames and returns the pairs. The existing test calls it with 100, so it records the same changes as before and its later comparisons stay as they are.

I considered giving `MakeSplash` an extra parameter with the three times. That parameter would need defaults, and the fixture would then write 3, 0.05 and 1 into the component on every call. The existing tests would stop checking the component's own defaults, which is a real loss. Setting the fields on the returned splash before the first frame avoids that. It also follows the way the typing test already replaces `tips`.

With the default fields, "ab" is whole at 0.05 s, and the next tip starts after another 0.05 s and a pause of 1 s, at 1.10 s. With `typingSpeed` at 0.1 and `delayBetweenTips` at 0.5, "a" appears at 0 and "ab" at 0.1. The typing pause then ends at 0.2 and the tip pause at 0.7, where "c" appears. The one-character tip needs 0.1 plus 0.5, so "a" returns at 1.3 and "ab" is complete at 1.4.

Forty frames of 0.05 s end at 1.95 s, because the first frame is at time 0. The next change would come at 2.0 s, so the run holds exactly five changes. That lets the test compare the number of changes as well as each time and text. An extra or missing change then fails on its own, before the loop reads an element that does not exist.

For the minimum time I choose 3.5 s, a little longer than the default. The small test scene loads quickly, so at 3.45 s the load should be waiting at 0.9 and the text should not be "100%" yet. At 3.5 s the text becomes "100%", it holds for the 0.3 s of `kFullHold`, and the splash is gone at 3.8 s. A component that ignored the field and used 3 would already be gone at 3.3 s, so the first assertion at 3.45 s would catch it.

I keep this value close to the default on purpose. The slider approaches its target ever more closely, so after a much longer wait its value would be almost indistinguishable from 1, and the check just before the event would depend on rounding. A half second of extra wait separates the two behaviours clearly and leaves that check sound. It also falls on a whole frame, so the familiar pair of one frame before and on the event still works.

The opposite case is a load that takes longer than the minimum time. Here the minimum is only a lower bound, and passing it must not make the splash claim completion. I use a scene of 64 * 40 roots, since the existing 64 * 30 scene is described as thirty frames of building. Forty frames are about two seconds, so with a minimum of 1 s the load is still below 0.9 when the minimum has passed, and the text must not read "100%".

After that the test steps until `progress()` reaches 0.9 and notes the time. It then follows the text until the splash disappears. I do not pin the exact frame of the switch, because the build time of the scene depends on how many objects the loader handles per frame, which is not this test's concern. What matters is that the last text shown is "100%" and that the switch comes no sooner than 0.3 s after the load is ready.

Lifetime needs care in these tests. The splash, the slider and the texts all go away with the old scene, so a raw pointer read after the switch would be invalid. Each new loading test therefore holds a `Ref<Splash>` and asserts it before reading through the raw pointers. The waiting loops also carry the 20 s limit, which turns a load that never finishes into a failure instead of a hang.

The introductory comment of the file should also say that the tips splash is checked with times other than its defaults, so that a reader knows why similar cases appear twice. No component has to change for any of this, since the fields are already public and documented in seconds. I leave `sliderSmoothSpeed` out, because its exact curve probably belongs to the implementation and a numeric expectation for it would be a guess.

@@ -4,7 +4,8 @@
  * small scene files and a build list, open the scene that holds the screen, attach the component
  * by hand and step time in frames of 0.05 s. Many checks come in pairs, one frame before an event
  * and on the event, which pins its time. Where a load replaces the scene, the component goes with
- * it, so a Ref tells when it is gone.
+ * it, so a Ref tells when it is gone. The splash with tips is checked with its default times and
+ * again with others, so that a time fixed in the code can't pass for the field that sets it.
  */
 #include "core/RegisterGame.h"
 #include "engine/scene/SceneLoad.h"
@@ -66,6 +67,16 @@
         s->tips = {"ab", "c"};
         s->NextSceneName = next;
         return s;
+    }
+    // Runs `n` frames; returns the text of the tip line at each change, with the time of the change.
+    std::vector<std::pair<double, std::string>> TipChanges(int n) {
+        std::vector<std::pair<double, std::string>> seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (seen.empty() || seen.back().second != tip->text)
+                seen.emplace_back(now(), tip->text);
+        }
+        return seen;
     }
     Slider* slider = nullptr;
     Text* percent = nullptr;
@@ -102,6 +113,30 @@
     EXPECT_EQ(world.scenes().GetActiveScene()->name, "MainMenu");
 }
 
+TEST_F(TipsSplashTest, LongerMinimumTimeHoldsTheLoadedSceneBack) {
+    WriteScene("Splash");
+    WriteScene("MainMenu");
+    SetBuildList({{1, "Splash"}, {2, "MainMenu"}});
+    Splash* splash = MakeSplash("MainMenu");
+    splash->minimumLoadingTime = 3.5f;
+    Ref<Splash> ref(splash);
+    Frames(1);
+    const double t0 = now();
+    // With the default of 3 s the splash would be gone by now.
+    RunUntil(t0 + 3.45);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(splash->currentLoad()->progress(), 0.9f);
+    EXPECT_NE(percent->text, "100%");
+    RunUntil(t0 + 3.5);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(percent->text, "100%");
+    RunUntil(t0 + 3.75);
+    EXPECT_TRUE(ref);
+    RunUntil(t0 + 3.8);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(activeBuildIndex(), 2);
+}
+
 TEST_F(TipsSplashTest, SlowLoadNeverShowsMoreThanTheRealProgress) {
     WriteScene("Splash");
     WriteScene("City", 64 * 30);  // thirty frames of building
@@ -126,17 +161,41 @@
     EXPECT_GT(last, 0.3f);
 }
 
+TEST_F(TipsSplashTest, LoadSlowerThanTheMinimumTimeIsShownFullBeforeTheSwitch) {
+    WriteScene("Splash");
+    WriteScene("City", 64 * 40);  // forty frames of building, twice the minimum time
+    SetBuildList({{1, "Splash"}, {5, "City"}});
+    Splash* splash = MakeSplash("City");
+    splash->minimumLoadingTime = 1;
+    Ref<Splash> ref(splash);
+    Frames(1);
+    RunUntil(now() + 1.0);
+    ASSERT_TRUE(ref);
+    EXPECT_LT(splash->currentLoad()->progress(), 0.9f);
+    EXPECT_NE(percent->text, "100%");
+    while (splash->currentLoad()->progress() < 0.9f) {
+        Frames(1);
+        ASSERT_TRUE(ref);
+        ASSERT_LT(now(), 20.0);
+    }
+    const double ready = now();
+    std::string shown;  // the last text before the switch
+    while (ref) {
+        shown = percent->text;
+        Frames(1);
+        ASSERT_LT(now(), 20.0);
+    }
+    EXPECT_EQ(shown, "100%");
+    EXPECT_GE(now() + 1e-6, ready + 0.3);
+    EXPECT_EQ(activeBuildIndex(), 5);
+}
+
 TEST_F(TipsSplashTest, TypesTipsInTurnWithPauses) {
     WriteScene("Splash");
     SetBuildList({{1, "Splash"}});
     Splash* splash = MakeSplash("Nowhere");  // never loads: the splash stays
     splash->tips = {"ab", "é!"};
-    // Text of the tip line at each change, with the time of the change.
-    std::vector<std::pair<double, std::string>> seen;
-    for (int i = 0; i < 100; ++i) {
-        Frames(1);
-        if (seen.empty() || seen.back().second != tip->text) seen.emplace_back(now(), tip->text);
-    }
+    const auto seen = TipChanges(100);
     std::vector<std::string> texts;
     for (auto& [t, s] : seen) texts.push_back(s);
     // Multi-byte characters are typed whole; clearing and the first character share a frame.
@@ -148,6 +207,24 @@
     // tip back at 2.20.
     EXPECT_NEAR(seen[2].first, 1.10, 1e-6);
     EXPECT_NEAR(seen[4].first, 2.20, 1e-6);
+}
+
+TEST_F(TipsSplashTest, TypingFollowsTheSpeedAndPauseThatAreSet) {
+    WriteScene("Splash");
+    SetBuildList({{1, "Splash"}});
+    Splash* splash = MakeSplash("Nowhere");  // never loads: the splash stays
+    splash->tips = {"ab", "c"};
+    splash->typingSpeed = 0.1f;
+    splash->delayBetweenTips = 0.5f;
+    // 0.1 s after each character and 0.5 s more after a whole tip; the next change is at 2.0 s.
+    const std::vector<std::pair<double, std::string>> expected = {
+        {0.0, "a"}, {0.1, "ab"}, {0.7, "c"}, {1.3, "a"}, {1.4, "ab"}};
+    const auto seen = TipChanges(40);  // up to 1.95 s
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(seen[i].first, expected[i].first, 1e-6);
+        EXPECT_EQ(seen[i].second, expected[i].second);
+    }
 }
 
 TEST_F(TipsSplashTest, NoTipsIsOneWarningAndTheLoadGoesOn) {
